The text-file tests check reading from disk only with a folder, where the read must fail. No test reads a file successfully, so a fault in returning the lines, reporting the character set or recognising UTF-16 files would go unnoticed. Please add tests that the same German text, stored as UTF-8 with and without a mark, UTF-16 in both byte orders, DOS and cp1252, reads back as the same lines with the right character set reported. Also cover big-endian marks, code page 850, the DOS request on valid UTF-8, byte 0x80 in both single-byte sets, and a missing file.

The call of readStringlistFromFile on "/tmp" expects false, because a folder opens as a stream but cannot be read. That is a useful check, but it covers only a failure. A version of the function that always returned false would satisfy it, and so would one that read the bytes and then lost them. The checks around it work on literals in memory, so the step from a file on disk to lines is what needs a test.

The header promises more than this for the file functions. readStringlistFromFile fills a vector with lines, returns true when the file can be read, and reports the encoding through an optional pointer. isUnicodeFile returns true when the file starts with a UTF-16 byte-order mark. I want to test these promises with real files, and I take the expected values from the header's description, not from guesses about the implementation.

The strongest single check is to store one text in several character sets and to require the same lines each time. I use "Größe", an empty line and "Rohr", each ended by CR LF. The two non-ASCII letters have different bytes in cp850, cp1252 and UTF-8, so decoding with the wrong set changes the first line. The empty line shows that blank lines survive, and the final CR LF shows that a finished last line does not produce an extra empty one.

Take the DOS file as an example. Its first line is the bytes G, r, 0x94, 0xE1, e, and the code page is ZAN_CP_DOS. The present lines decode such bytes from a literal with DecodeText and expect "Größe", but no file is involved. With the new test the same bytes go to disk, followed by the rest of the text. The test then expects true, Encoding::Cp850, the three lines, and false from isUnicodeFile.

The big-endian file is the second example. It starts with 0xFE 0xFF, and every character follows with its high byte first, so G is 0x00 0x47. The text has 15 UTF-16 units, so the file is 32 bytes long including the mark. The test expects Encoding::Utf16BE, the same three lines, and true from isUnicodeFile. If the mark stayed in the text, the first line would start with an extra character and the comparison would fail.

Detection has a matching gap next to the "utf16 mark" case, which holds only the little-endian form 0xFF 0xFE. I add its big-endian counterpart with ZAN_CP_DOS as the code page, so it also confirms that the mark outranks the DOS request. Keeping it in the table as well as in the file test is deliberate: if detection breaks, the table case names the cause directly, while the file test only shows the consequence.

Two more table cases concern the DOS rule. The header says that 850 asks for the DOS set just as ZAN_CP_DOS does, so "Rohr" with 850 must give Cp850. The order of the rules matters too: the DOS request comes before the UTF-8 check. The bytes 0xC3 0xB6 after "Gr" are valid UTF-8 for ö, yet with ZAN_CP_DOS they must still be taken as Cp850. An implementation that tried UTF-8 first would fail there. The comment above the test mentions only ZAN_CP_DOS, so I extend it to name both code pages and this precedence.

The decoding check for Cp850 deserves a contrast with cp1252. The byte 0x80 is a good probe, because it is Ç in cp850 and € in cp1252. In Latin-1 it is a control character, so this also catches a decoder that treats cp1252 as Latin-1, a mistake that ö and ß cannot reveal because they have the same codes in both sets. Two short checks on DecodeText are enough for that, and they need no file.

For the files themselves I prefer a small TempFile class to fixtures stored beside the test. Bytes written in the test can be read next to the expectation, and no tool can change their line ends or convert their encoding. The class writes in binary mode into ::testing::TempDir(), checks that the write succeeded, and removes the file in its destructor. Copying is disabled, because two objects would otherwise remove the same path.

The UTF-16 bytes come from a helper, Utf16Bytes, which starts with the mark and appends the two bytes of each unit in the requested order. Writing them as literals would mean a zero byte beside every character and an explicit length, which is hard to check by eye. The single-byte and UTF-8 variants stay literals, since their interesting bytes are few. They share a common tail that begins with e; joining it at run time also avoids the problem that a hexadecimal escape would swallow a following e.

The reported encoding needs some care. If the variable started as a real enumerator, a reader that never wrote through the pointer could pass for that one set. I therefore start it from static_cast<Encoding>(-1), which matches no enumerator. Each case also gets a fresh vector, so the result does not depend on whether the function clears or appends to what it receives; the header does not settle that question, and I do not want the test to settle it by accident.

For failure I keep the folder check as it is and add a file name that does not exist. The two can take different paths in an implementation: a folder may open and then fail on reading, as the comment there says, whereas a missing file probably fails on opening. Both must return false. I make no claim about what lines holds after a failure, because the header promises nothing about it.

The new files use one fixed name within one test, and each file is removed before the next case writes its own, so the cases do not disturb each other. Two copies of the test program running at the same moment with the same temporary folder could still collide; I accept that, because a process-specific name would need a platform call for little gain. Each expectation carries the case name, so a failure shows which character set is affected.

@@ -1,4 +1,10 @@
 // Text-file helpers and number expressions of the common runtime.
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hollix/NumString.h"
@@ -8,9 +14,44 @@
 
 using zanStrUtil::Encoding;
 
+// A file with exactly the given bytes in the temporary folder, removed at the end of the scope.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, std::string_view bytes) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    CString Path() const { return CString(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// The text as UTF-16 bytes behind the byte-order mark of the wanted byte order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t ch : text) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>(ch >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Each case pairs raw bytes and a fallback code page with the encoding DetectEncoding must choose:
-// a byte-order mark decides whatever the code page is; without one, ZAN_CP_DOS gives Cp850, while
-// 1252 gives Utf8 only for a valid UTF-8 sequence, so plain ASCII and the broken sequence both
+// a byte-order mark decides whatever the code page is; without one, ZAN_CP_DOS or 850 gives Cp850
+// even for valid UTF-8, while 1252 gives Utf8 only for a valid UTF-8 sequence with non-ASCII
+// characters, so plain ASCII and the broken sequence both
 // fall to Cp1252.
 TEST(ZanStrUtil, TheBytesDecideTheCharacterSet)
 {
@@ -26,6 +67,9 @@
          "e",
          ZAN_CP_DOS, Encoding::Utf8},
         {"utf16 mark", std::string("\xFF\xFEG\0", 4), ZAN_CP_DOS, Encoding::Utf16LE},
+        {"utf16 big-endian mark", std::string("\xFE\xFF\0G", 4), ZAN_CP_DOS, Encoding::Utf16BE},
+        {"dos page 850", "Rohr", 850, Encoding::Cp850},
+        {"dos flag over valid utf8", "Gr\xC3\xB6", ZAN_CP_DOS, Encoding::Cp850},
         {"dos flag",
          "Gr\x94\xE1"
          "e",
@@ -49,6 +93,10 @@
                                      "e",
                                      Encoding::Cp850),
               u"Größe");
+    // The byte 0x80 differs between the two single-byte sets; in Latin-1 it is a control character,
+    // so the euro sign also shows that Cp1252 is not read as Latin-1.
+    EXPECT_EQ(zanStrUtil::DecodeText("\x80", Encoding::Cp850), u"Ç");
+    EXPECT_EQ(zanStrUtil::DecodeText("\x80", Encoding::Cp1252), u"€");
 
     std::vector<CString> lines;
     // Each line-end form counts as one break: "\r\n" and "\n\r" each end one line, a lone "\r"
@@ -70,10 +118,49 @@
 
     // A folder opens as a stream but cannot be read: a file that cannot be read, not an exception.
     EXPECT_FALSE(zanStrUtil::readStringlistFromFile(CString(u"/tmp"), lines, 1252));
+    // A file that does not exist cannot be read either.
+    const CString missing(::testing::TempDir() + "zanstrutil_no_such_file.txt");
+    EXPECT_FALSE(zanStrUtil::readStringlistFromFile(missing, lines, 1252));
     // Fields count from zero and empty ones count too, so in "a|b||d" field 2 is empty and field 3
     // is "d"; an index past the last field gives "".
     EXPECT_EQ(zanStrUtil::GetSubStr(CString(u"a|b||d"), 3, u'|'), u"d");
     EXPECT_EQ(zanStrUtil::GetSubStr(CString(u"a|b"), 5, u'|'), u"");
+}
+
+// One text stored in each character set must come back from disk as the same lines: the empty line
+// stays, the line end after "Rohr" opens no further line, and no byte-order mark is left over.
+TEST(ZanStrUtil, AFileReadsAsTheSameLinesInEveryCharacterSet)
+{
+    const std::u16string text = u"Größe\r\n\r\nRohr\r\n";
+    const std::vector<CString> expected = {CString(u"Größe"), CString(u""), CString(u"Rohr")};
+    // What follows the sharp s is ASCII and so the same bytes in all the sets but UTF-16.
+    const std::string tail = "e\r\n\r\nRohr\r\n";
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        UINT codePage;
+        Encoding encoding;
+        bool utf16;
+    } cases[] = {
+        {"utf8 mark", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" + tail, ZAN_CP_DOS, Encoding::Utf8, false},
+        {"utf8", "Gr\xC3\xB6\xC3\x9F" + tail, 1252, Encoding::Utf8, false},
+        {"utf16 little-endian", Utf16Bytes(text, false), 1252, Encoding::Utf16LE, true},
+        {"utf16 big-endian", Utf16Bytes(text, true), 1252, Encoding::Utf16BE, true},
+        {"dos", "Gr\x94\xE1" + tail, ZAN_CP_DOS, Encoding::Cp850, false},
+        {"cp1252", "Gr\xF6\xDF" + tail, 1252, Encoding::Cp1252, false},
+    };
+    for (const Case& c : cases) {
+        const TempFile file("zanstrutil_charset.txt", c.bytes);
+        std::vector<CString> lines;
+        // No enumerator has this value, so an encoding that is never reported matches no case.
+        Encoding encoding = static_cast<Encoding>(-1);
+        EXPECT_TRUE(zanStrUtil::readStringlistFromFile(file.Path(), lines, c.codePage, &encoding))
+            << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(zanStrUtil::isUnicodeFile(file.Path()), c.utf16) << c.name;
+    }
 }
 
 TEST(NumString, ExpressionsWithMacros)
